The picture test for failing downloads can pass without proving what it claims. A test file that could not be written goes unnoticed and may just count as one more missing picture. The test also compares only the picture's key, not whether that picture can still be drawn, and it checks the failure count only as a total. Make these cases fail visibly and name the file or path concerned.

The test feeds four paths to one widget and expects each of them to leave the first picture in place. Three things weaken that. Write streams the bytes into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. The loop compares widget.icon->picture with first, which is only a key. The count of failed downloads is read once, after the last path.

The silent write matters most, because "missing.png" is itself one of the paths that must fail. If junk.png cannot be created, the server probably answers as it does for a missing file, the download fails, the key stays, and the total is still 4. The undecodable case is then never exercised, yet the test is green. With a named stream that is closed explicitly, an open failure or a failed flush leaves the stream in a failed state, and an assertion on good() reports the path. The close has to come before the check, since buffered bytes may reach the disk only at that point. A fatal assertion inside a helper returns from the helper alone, but googletest skips the test body once a fatal failure has occurred during SetUp, so Write can stay a void function and its callers need no change.

The key comparison has a similar hole. A downloaded picture is registered under its own key, and the widget releases it when it shows another one. If a failing load released the old picture too early but left icon->picture alone, the key would still equal first while the registry had nothing to draw. Under the present lines that round passes. Looking the picture up with Shown after each path gives a null pointer in that situation, and the round fails. I also compare the width, 24, and the pixel at (3, 3), so that a different picture stored under the same key is noticed as well.

The total can hide errors that cancel out. Suppose huge.png were counted twice and junk.png not at all: the sum after four paths is 4, and the present check accepts it. Comparing the count in each round gives 2 against an expected 1 for huge.png, with the path in the message. I keep the final check for 4 as well, because it states the overall result plainly and would catch the loop losing a path. An alternative is to check the reason for each failure, but the service's automation state offers only counters, so that would need more than this test.

The client should need no change for any of this. IMGLoader promises that a picture which fails to arrive or to decode leaves the previous one, and the count should already be up to date when a download ends, since the present check reads it right after the last one. The null check on the picture has to be fatal because the following lines dereference the pointer. The size and colour checks can be non-fatal, so one wrong round does not hide the results of the later paths.

@@ -57,9 +57,13 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the server is asked for them.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failed flush is seen too and the bytes are written out
+    // before the server is asked for them. A file that is not there would pass for a missing
+    // picture; a fatal failure during SetUp keeps the test body from running.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 class HttpPictureTest : public PictureTest {
@@ -121,13 +125,20 @@
     const std::string first = widget.icon->picture;
     ASSERT_NE(Shown(widget), nullptr);
     // SetUp writes no file for the last two paths. Each round must end with the key of the first
-    // picture still in place, and the failure count checked below grows by one a path: 4, with the
-    // earlier success not counted.
+    // picture still in place and its pixels still registered under that key. The failure count
+    // grows by exactly one a path, with the earlier success not counted.
+    int failures = 0;
     for (const char* path : {"huge.png", "junk.png", "missing.png", "../secret.png"}) {
         widget.LoadIMG(path, false);
         ASSERT_TRUE(FinishDownload(widget)) << path;
         EXPECT_EQ(widget.icon->picture, first) << path;
         EXPECT_FALSE(widget.preloader->Active()) << path;
+        const engine::Picture* kept = Shown(widget);
+        ASSERT_NE(kept, nullptr) << path;
+        EXPECT_EQ(kept->bitmap.Width(), 24) << path;
+        EXPECT_EQ(kept->bitmap.At(3, 3), (engine::Rgba8{255, 128, 0, 255})) << path;
+        ++failures;
+        EXPECT_EQ(service->AutomationState()["failed"], failures) << path;
     }
     EXPECT_EQ(service->AutomationState()["failed"], 4);
 }
